The self-weight switch tests pin the reported switch time at the bottom for a legacy run from time 5 and a corrected run from time 0. The legacy counterpart from time 0 is only described in a comment: the base goes back to its flux, but its switch time of 0 is not reported. Cover that case. Also cover a base with zero velocity, which must report no switch and no self-weight message, and check that the run switching at the top reports no bottom switch. These silent outcomes matter because a wrong report would otherwise go unnoticed.

The present tests are strong on switches that are reported and weak on those that must stay silent. The bottom case starts at 5.0 with the default rules and expects one line under `kBottomSwitchTime`, whose number reads as 5.0 to 14 digits. The time-zero case sets `legacy_rules` to false and expects one line reading exactly 0.0. The comment above that case adds that the legacy rules read a switch time of 0 as no switch, but no assertion in the time-zero case holds the run to that half of the sentence.

That gap matters because the two rule sets differ on purpose here. In the run's interface, reporting a self-weight switch at time 0 like any other is one of the corrections that `legacy_rules = false` brings, while true keeps the legacy files as they are. If someone later made the report unconditional, the corrected case would still pass, and so would the one from 5.0. The legacy `ts.out` would gain a line and neither of these bottom cases would notice.

The first new case is therefore the time-zero run with the rules left at their default. I want it to prove two things together: the switch happens, and it is not reported. Checking only for a missing line would be weak, because a base that stayed drained for the whole run would leave no line either. So I also expect the console to hold no "AT BOTTOM!" record, as the bottom case from 5.0 already does, and `bottom_code` to end at 1. The console check carries most of the weight, since the dialogue turns code 4 into 1 in any case.

The second case is a base with a velocity of zero. As I understand the run, only a flux boundary with a non-zero velocity starts drained, so this base should never print the self-weight message or report a switch. The starting time matters here. From time 0 under the legacy rules, a mistaken switch in the first step would be hidden by the very rule the first new case pins. From 5.0 it would produce a line reading 5, so I start this run at 5.0.

The run that switches at the top has a smaller hole. It reads its single line under `kTopSwitchTime` and bounds the time between 10 and 1000, but these lines say nothing about the bottom. The bottom cases already check that no top line appears, so the mirrored check belongs here. The fixture gives that run a bottom code of 1 and leaves `VB` at 0, so its base has no velocity to switch back to. Reusing the `ts` records already read keeps this to one expectation.

With `VB` at -1.0e-4 and a start of 5.0, the expected record is the bottom label followed by 5, and that stays the same. With the same velocity and a start of 0.0, the corrected run still expects one record reading 0.0, and the legacy run now expects zero such records. With `VB` at 0.0 and a start of 5.0, the expectation is zero bottom records and zero records containing "SELF-WEIGHT CONSOLIDATION DOMINATES".

Four cases would now build the same slurry with bottom code 4 and output times 10 and 50, differing only in velocity, starting time and rules. Copying that block twice more would make the real differences hard to spot, so I put it in a small local function that takes the velocity and the starting time. The rules stay outside it, because the corrected case sets them itself and the legacy case should visibly rely on the default. The velocity that switches at once gets a named constant, which keeps the explanation of its sign and size in one place.

The expression that strips the label and parses the remainder already appears three times, each with a temporary string built to measure the label. I give it one local function too, used by the three cases that read a time. It takes both arguments as `std::string`, so the existing label constants convert implicitly and no new include is needed. The precision of each comparison stays as it is: 14 digits at 5.0 and exact equality at 0.0.

An alternative is a loop over both rule sets inside the existing time-zero case. The expected outcomes are opposites, one line against none, so the body would need a branch on the flag and its name would no longer be accurate. Separate cases give a failure that names the broken rule directly.

One trap with asserting absence is that an empty or missing file satisfies it. In both new cases I therefore require `ts.out` to hold records before I look for switch lines, and I require a status of 0 first, so that a stopped run cannot pass as a silent one. The solver itself needs no change: these cases only state what its rules already promise.

@@ -17,6 +17,24 @@
 constexpr const char* kTopSwitchTime = "  THE DESSICATION PROCESS START AT : ";
 constexpr const char* kBottomSwitchTime =
     "  TIME WHEN THE SELF-WEIGHT CONSOLIDATION ENDS AT BOTTOM : ";
+
+// Downward: the drained base lets out more than this from the first step on.
+constexpr double kSmallDownflow = -1.0e-4;
+
+// The slurry over a base with the velocity VB.
+RunInputs base_velocity_inputs(double VB, double starting_time) {
+  RunInputs in = slurry_inputs();
+  in.bottom_code = 4;  // a velocity; the dialogue makes it the flux code 1
+  in.VB = VB;
+  in.starting_time = starting_time;
+  set_output_times(in, {10.0, 50.0});
+  return in;
+}
+
+// The time a switch line of "ts.out" gives after its label.
+double switch_time(const std::string& record, const std::string& label) {
+  return std::stod(record.substr(label.size()));
+}
 
 TEST(SelfWeightSwitch, TopStaysDrainedWhileItOutflowsTheEvaporationThenTakesTheFlux) {
   RunInputs in = slurry_inputs();
@@ -39,7 +57,8 @@
   const auto ts = run.records("ts.out");
   const auto switch_lines = records_starting(ts, kTopSwitchTime);
   ASSERT_EQ(switch_lines.size(), 1U);
-  const double switched_at = std::stod(switch_lines[0].substr(std::string(kTopSwitchTime).size()));
+  EXPECT_TRUE(records_starting(ts, kBottomSwitchTime).empty()) << "the base has no velocity";
+  const double switched_at = switch_time(switch_lines[0], kTopSwitchTime);
   EXPECT_GT(switched_at, 10.0);
   EXPECT_LT(switched_at, 1000.0);
 
@@ -63,11 +82,7 @@
 }
 
 TEST(SelfWeightSwitch, BottomGoesBackAtOnceWhenTheDrainedBaseLetsOutMoreThanItsFlux) {
-  RunInputs in = slurry_inputs();
-  in.bottom_code = 4;  // a velocity; the dialogue makes it the flux code 1
-  in.VB = -1.0e-4;     // downward: the drained base lets out more from the first step on
-  in.starting_time = 5.0;
-  set_output_times(in, {10.0, 50.0});
+  RunInputs in = base_velocity_inputs(kSmallDownflow, 5.0);
   CaseRun run;
   const RunResult result = run.run(in);
   ASSERT_EQ(result.status, 0);
@@ -77,8 +92,7 @@
   // The first step is taken again from its start, the starting time.
   const auto lines = records_starting(run.records("ts.out"), kBottomSwitchTime);
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_TRUE(written_as(std::stod(lines[0].substr(std::string(kBottomSwitchTime).size())), 5.0,
-                         14));
+  EXPECT_TRUE(written_as(switch_time(lines[0], kBottomSwitchTime), 5.0, 14));
   EXPECT_TRUE(records_starting(run.records("ts.out"), kTopSwitchTime).empty());
 }
 
@@ -86,20 +100,44 @@
 // time 0: with the corrected rules that is reported like any other switch
 // time (the legacy rules read a switch time of 0 as no switch), once.
 TEST(SelfWeightSwitch, ASwitchInTheFirstStepOfARunFromTimeZeroIsReported) {
-  RunInputs in = slurry_inputs();
-  in.bottom_code = 4;
-  in.VB = -1.0e-4;
-  in.starting_time = 0.0;
+  RunInputs in = base_velocity_inputs(kSmallDownflow, 0.0);
   in.legacy_rules = false;
-  set_output_times(in, {10.0, 50.0});
   CaseRun run;
   const RunResult result = run.run(in);
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(in.bottom_code, 1);
   const auto lines = records_starting(run.records("ts.out"), kBottomSwitchTime);
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(std::stod(lines[0].substr(std::string(kBottomSwitchTime).size())), 0.0);
+  EXPECT_EQ(switch_time(lines[0], kBottomSwitchTime), 0.0);
   EXPECT_TRUE(records_starting(run.records("ts.out"), kTopSwitchTime).empty());
+}
+
+// The same switch with the legacy rules: the base goes back to its flux at
+// once all the same, but no switch time is reported.
+TEST(SelfWeightSwitch, TheLegacyRulesLeaveASwitchAtTimeZeroUnreported) {
+  RunInputs in = base_velocity_inputs(kSmallDownflow, 0.0);
+  ASSERT_TRUE(in.legacy_rules);
+  CaseRun run;
+  const RunResult result = run.run(in);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(in.bottom_code, 1);
+  EXPECT_EQ(count_containing(run.console_records(), "AT BOTTOM!"), 0U);
+  const auto ts = run.records("ts.out");
+  ASSERT_FALSE(ts.empty());
+  EXPECT_TRUE(records_starting(ts, kBottomSwitchTime).empty());
+}
+
+// The run starts at 5, not at 0, where the legacy rules would hide a switch.
+TEST(SelfWeightSwitch, ABaseWithAZeroVelocityHasNoSwitch) {
+  RunInputs in = base_velocity_inputs(0.0, 5.0);
+  CaseRun run;
+  const RunResult result = run.run(in);
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(in.bottom_code, 1);
+  EXPECT_EQ(count_containing(run.console_records(), "SELF-WEIGHT CONSOLIDATION DOMINATES"), 0U);
+  const auto ts = run.records("ts.out");
+  ASSERT_FALSE(ts.empty());
+  EXPECT_TRUE(records_starting(ts, kBottomSwitchTime).empty());
 }
 
 }  // namespace
